tearOffAndDrop checks docking a torn-off tab only within one unbroken drag that first hovers c's section. A break in docking back onto the section the tab came from, or in docking a window that was left floating and picked up later, could slip past it. Cover drops on the top, bottom and centre icons of a's section and on the container's top icon. Run each drop both in the tearing drag and in a later one, which must reuse the floating window. State the tear-off-and-leave gesture, repeated in the closing tests, once. Existing checks stay.

tearOffAndDrop is driven by seven rows. Each has an area, a flag that chooses between the section overlay and the container overlay, and an expected tree. The body presses the title of b, moves to the centre of f.right and goes on from there. The hovered section is therefore fixed in the body, and no row can ask for another one.

That fixed point leaves out the most natural undo gesture, which is tearing b off and putting it straight back beside a. The section of a is the one that has just given up a tab, and it is the first child of the root splitter, whereas c is the last. An insertion index that is right for the last child can still be wrong for the first, so the c rows say little about a.

The second limit is the single drag. The window is created by the first move and docked by the release of the same gesture. A user can also let go over empty space and pick the window up by its title later. In that case the title already sits in a floating window when the press arrives, and the move has to reuse that window instead of tearing anything off.

I want both dimensions in the existing test rather than in a new function. The checks around the tear-off apply equally to a window that is picked up again: one floating window, attached to the title, at the cursor minus the press offset and a further 7 pixels each way, in the size of the original section. A second function would copy them, and the two copies could drift apart.

So the data gets two more columns. One, over, names a content whose section is hovered before the icon. The other, leftFloating, says whether an earlier drag has already torn b off. Naming a content lets me find the section with sectionOf from the docking test helpers, which searches the container's sections by unique name. I check the result with QVERIFY, so a misspelt name fails cleanly instead of dereferencing null.

Writing every drop twice by hand would invite mismatched expectations. I keep the drops in a small local table and add two rows per entry, one under the present name and one with ", later drag" appended. The expected tree is shared on purpose: where b ends up should depend on the icon, not on how many gestures it took to get there. QTest::newRow copies the row name, so building the longer one in a temporary QByteArray is safe.

Four drops are new. The top of a should give H[V[b,a],c], the bottom of a H[V[a,b],c], the centre of a H[a+b*,c], and the container's top icon V[b,H[a,c]]. The first three mirror the present expectations for c. The last combines the vertical split of "outer bottom" with the placing in front of "outer left". dropContentOuter takes an orientation and an append flag, so this is the pairing of vertical and not appended.

I leave out drops whose tree another entry already produces. The right icon of a would give H[a,b,c], which is what "left of c" expects, and the left icon of a would give H[b,a,c], the same as "outer left". A tree like that cannot tell whether the intended icon or a neighbouring one took the drop. With the four additions, all eleven trees in the table differ from one another, so a hit on the wrong icon from this table shows up as a mismatch.

Take the top icon of a as an example. If I simply added a row with TopDropArea, onSection true and H[V[b,a],c] today, the body would still hover f.right, the section overlay would lie over c, and the result would be the "top of c" tree, H[a,V[b,c]]. With over set to "a", the cursor goes to the centre of the section holding a, the overlay is laid over that section, and its top icon should give H[V[b,a],c].

Now take "outer left, later drag". The earlier drag presses at (5, 4) in the title, moves to (700, 500) in container coordinates and releases there. I expect one floating window, a hidden container overlay and the tree H[a,c]. The second press and move must then find that same window and put its corner 12 pixels left of and 11 above the cursor, after which the drop gives H[b,a,c]. The present body has no step that could produce this sequence.

Reuse deserves its own check. A count of one already rules out a second window beside the first, but it would not notice the old window being swapped for a fresh one. I therefore read the resting window from floatings() before the second press and compare it with the window found after the move. In the unbroken drag the list is still empty at that point, so value(0) gives null, and the comparison runs only when leftFloating is set.

The click spy has to start after the earlier drag. Its release probably emits clicked as well, and a spy created beforehand would count both gestures. Created just before the press under test, it keeps the meaning it has now: the signals of the drag that does the docking. The section size, on the other hand, has to be read before any tearing, because it describes the section at the moment b leaves it.

The tear-off-and-leave gesture already appears twice, in closingFloatingWindow and in closeHandlerMayRemoveTheContent, with the same press offset and the same point outside the container. A third copy would be one too many, so it becomes a static helper next to the other mouse helpers. It holds no checks, because a failing QCOMPARE inside a helper returns from the helper alone and lets the test run on. The size check on floatings() in closingFloatingWindow therefore stays in the test.

The names and comments have to follow. overRight would be false for a row that hovers a, so it becomes overSection, also at the second move that brings up both overlays. The introduction gains the later drag, and the comment on the first move says that it may pick up an existing window. No docking class changes, and the seven present drops keep their names and expected trees, so a failure in one of them still means what it means today.

@@ -3,7 +3,8 @@
  * laid out as H[a+b*, c], then checks the resulting layout string, floating windows, drop overlays
  * and signals. A short move counts as a click. A move out of the title row tears the tab off into
  * a FloatingWidget placed under the cursor, and a release over an overlay icon docks it into that
- * area. Tree strings put '+' between the tabs of one section, '*' on the current tab, and H or V
+ * area, in the same drag or in a later one that picks the window up again. Tree strings put '+'
+ * between the tabs of one section, '*' on the current tab, and H or V
  * for the splitter direction.
  */
 #include <QtTest>
@@ -79,6 +80,15 @@
     {
         send(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
+    // Tears the tab off and lets go below and to the right of the container, over no icon, so that
+    // its window stays floating.
+    static void tearOffAndLeave(ContainerWidget& c, SectionTitleWidget* title)
+    {
+        press(title, QPoint(5, 4));
+        const QPoint away = c.mapToGlobal(QPoint(700, 500));
+        moveTo(title, away);
+        releaseAt(title, away);
+    }
     static QPoint iconCentre(DropOverlay* overlay, DropArea area)
     {
         // Lays out the cross first so that the icon's position is current.
@@ -141,43 +151,82 @@
 void tst_SectionTitleWidget::tearOffAndDrop_data()
 {
     QTest::addColumn<int>("area");
-    QTest::addColumn<bool>("onSection"); // the section overlay, else the container's
+    QTest::addColumn<bool>("onSection");    // the section overlay, else the container's
+    QTest::addColumn<QString>("over");      // a content of the section hovered before the icon
+    QTest::addColumn<bool>("leftFloating"); // by an earlier drag, else torn off in this one
     QTest::addColumn<QString>("expected");
 
-    // Dropping b on the icons of c's section splits c's place or adds b as a tab beside c.
-    // Dropping it on the container's outer icons puts b along that edge of the whole layout.
-    QTest::newRow("top of c") << int(TopDropArea) << true << "H[a,V[b,c]]";
-    QTest::newRow("right of c") << int(RightDropArea) << true << "H[a,c,b]";
-    QTest::newRow("bottom of c") << int(BottomDropArea) << true << "H[a,V[c,b]]";
-    QTest::newRow("left of c") << int(LeftDropArea) << true << "H[a,b,c]";
-    QTest::newRow("centre of c") << int(CenterDropArea) << true << "H[a,c+b*]";
-    QTest::newRow("outer left") << int(LeftDropArea) << false << "H[b,a,c]";
-    QTest::newRow("outer bottom") << int(BottomDropArea) << false << "V[H[a,c],b]";
+    struct Drop
+    {
+        const char* name;
+        DropArea area;
+        bool onSection;
+        const char* over;
+        const char* expected;
+    };
+    // Dropping b on the icons of a section splits that section's place or adds b as a tab there;
+    // a's section is the one b came from. Dropping it on the container's outer icons puts b along
+    // that edge of the whole layout. Each drop gives a tree that no other drop here gives.
+    const Drop drops[] = {
+        {"top of c", TopDropArea, true, "c", "H[a,V[b,c]]"},
+        {"right of c", RightDropArea, true, "c", "H[a,c,b]"},
+        {"bottom of c", BottomDropArea, true, "c", "H[a,V[c,b]]"},
+        {"left of c", LeftDropArea, true, "c", "H[a,b,c]"},
+        {"centre of c", CenterDropArea, true, "c", "H[a,c+b*]"},
+        {"top of a", TopDropArea, true, "a", "H[V[b,a],c]"},
+        {"bottom of a", BottomDropArea, true, "a", "H[V[a,b],c]"},
+        {"centre of a", CenterDropArea, true, "a", "H[a+b*,c]"},
+        {"outer left", LeftDropArea, false, "c", "H[b,a,c]"},
+        {"outer bottom", BottomDropArea, false, "c", "V[H[a,c],b]"},
+        {"outer top", TopDropArea, false, "c", "V[b,H[a,c]]"},
+    };
+    // The icon alone decides the layout, so both ways of getting there expect the same tree.
+    for (const Drop& d : drops) {
+        const QByteArray later = QByteArray(d.name) + ", later drag";
+        QTest::newRow(d.name) << int(d.area) << d.onSection << QString(d.over) << false << QString(d.expected);
+        QTest::newRow(later.constData())
+            << int(d.area) << d.onSection << QString(d.over) << true << QString(d.expected);
+    }
 }
 
 void tst_SectionTitleWidget::tearOffAndDrop()
 {
     QFETCH(int, area);
     QFETCH(bool, onSection);
+    QFETCH(QString, over);
+    QFETCH(bool, leftFloating);
     QFETCH(QString, expected);
 
     Fixture f;
     SectionTitleWidget* title = f.left->titleAt(1);
     const QPoint sectionSize = QPoint(f.left->width(), f.left->height());
+    SectionWidget* hovered = sectionOf(&f.c, over);
+    QVERIFY(hovered);
+    if (leftFloating) {
+        tearOffAndLeave(f.c, title);
+        QCOMPARE(f.c.floatings().size(), 1);
+        QVERIFY(f.c.containerDropOverlay()->isHidden());
+        QCOMPARE(layoutTree(&f.c), QString("H[a,c]"));
+    }
+    // The window of the earlier drag, null when the drag below is the one that tears b off.
+    FloatingWidget* resting = f.c.floatings().value(0);
+    // Counts the clicks of the docking drag alone.
     QSignalSpy clicks(title, &SectionTitleWidget::clicked);
 
     // Out of the title bar: torn off at once, under the cursor.
     press(title, QPoint(5, 4));
-    const QPoint overRight = f.right->mapToGlobal(f.right->rect().center());
-    moveTo(title, overRight);
+    const QPoint overSection = hovered->mapToGlobal(hovered->rect().center());
+    moveTo(title, overSection);
     // One move far outside the title row is enough to create the floating window and attach it to
-    // this title.
+    // this title. A later drag picks up the window that is already there.
     QCOMPARE(f.c.floatings().size(), 1);
     FloatingWidget* fw = f.c.floatings().first();
+    if (leftFloating)
+        QCOMPARE(fw, resting);
     QCOMPARE(title->floatingWidget(), fw);
     // The window sits at the cursor minus the press offset and a further 7 pixels each way, and it
     // takes the size of the section it came from.
-    QCOMPARE(fw->pos(), overRight - QPoint(5, 4) - QPoint(7, 7));
+    QCOMPARE(fw->pos(), overSection - QPoint(5, 4) - QPoint(7, 7));
     QCOMPARE(QPoint(fw->width(), fw->height()), sectionSize);
     QVERIFY(fw->isVisible());
     // b leaves the layout but still counts as visible while it floats.
@@ -185,7 +234,7 @@
     QVERIFY(f.c.isSectionContentVisible(f.b));
 
     // Following the mouse shows both overlays; three visible contents offer no outer centre.
-    moveTo(title, overRight);
+    moveTo(title, overSection);
     QVERIFY(f.c.sectionDropOverlay()->isVisible());
     QVERIFY(f.c.containerDropOverlay()->isVisible());
     // With three visible contents the container offers only its outer areas, while the section
@@ -279,11 +328,7 @@
 
     Fixture f;
     f.b->setFlags(flags);
-    SectionTitleWidget* title = f.left->titleAt(1);
-    press(title, QPoint(5, 4));
-    const QPoint away = f.c.mapToGlobal(QPoint(700, 500));
-    moveTo(title, away);
-    releaseAt(title, away);
+    tearOffAndLeave(f.c, f.left->titleAt(1));
     QCOMPARE(f.c.floatings().size(), 1);
     FloatingWidget* fw = f.c.floatings().first();
 
@@ -319,11 +364,7 @@
     connect(&f.c, &ContainerWidget::sectionContentClosed, &f.c,
             [&f](const SectionContent::RefPtr& sc) { QVERIFY(f.c.removeSectionContent(sc)); });
 
-    SectionTitleWidget* title = f.left->titleAt(1);
-    press(title, QPoint(5, 4));
-    const QPoint away = f.c.mapToGlobal(QPoint(700, 500));
-    moveTo(title, away);
-    releaseAt(title, away);
+    tearOffAndLeave(f.c, f.left->titleAt(1));
     QPointer<FloatingWidget> fw = f.c.floatings().first();
     QPointer<QWidget> floatingBody = f.b->contentWidget();
     fw->findChild<QToolButton*>("closeButton")->click();
